Posting a send request and posting a receive request each carry their own copy of the rule that decides where a work request's Sgl points once its scatter-gather list has been taken from the caller. That rule keeps the caller's pointer away from the verb, so it should be stated once and shared by both kinds of request. Results and statuses must stay the same.

Today take_list copies a scatter-gather list into a kernel array and returns a status, but it knows nothing about the request the list came from. Both convert overloads therefore do the same three things around it: they cast r->Sgl to an integer, pass r->SgeCount beside it, and then set r->Sgl to sges or to nullptr with an identical conditional. The send overload explains why the pointer must be null otherwise, while the receive overload only refers to the same rule. If one conditional changes and the other does not, one kind of request could hand the verb a pointer that the kernel did not make.

I want take_list to own the whole step, so it takes the request itself. The send and receive requests are different types that both have Sgl and SgeCount, so a small function template fits. Passing a pointer to the Sgl field would also work, but it would keep the cast and the count at each call and tie the helper to the field's exact type. Inside, I read the list address and the count first and then clear r->Sgl, so both refusals leave it null without any further code. Only after the copy succeeds, and only for a non-empty list, does r->Sgl become the kernel array.

Take a request with SgeCount 2 and a readable list. Under the present lines take_list returns ZEK_STATUS_PASS and the caller's conditional sets r->Sgl to sges; under the new lines take_list sets the same pointer itself and returns the same status. With SgeCount above ZEK_VERBS_MAX_SGES, both give IWARP_STATUS_QP_INVALID_NUM_SGES and a null r->Sgl. With SgeCount 0, the byte count is zero, the copy probably succeeds trivially, and r->Sgl ends up null in both.

The order matters in one respect: the address has to be saved before r->Sgl is cleared, or every non-empty list would look like a null pointer. The count check still comes before the copy. A test should pin down, for both request types, a list that is taken, an empty list, a count that is too large and an unreadable list, checking the status and r->Sgl each time.

@@ -52,12 +52,20 @@
   return user;
 }
 
-// One scatter-gather list of the caller's into `to`: 0, or the refusal.
-ZekStatus take_list(bool user, std::uint64_t list, std::uint32_t count, ZekSge (&to)[ZEK_VERBS_MAX_SGES]) {
+// The scatter-gather list of one request (send or receive) copied from the
+// caller into `to`, and the request pointed at the copy: 0, or the refusal.
+template <typename Wr>
+ZekStatus take_list(bool user, Wr* r, ZekSge (&to)[ZEK_VERBS_MAX_SGES]) {
+  const std::uint64_t list = reinterpret_cast<std::uint64_t>(r->Sgl);
+  const std::uint32_t count = r->SgeCount;
+  // Sgl is pointed at the kernel copy only on success with a non-empty list. Otherwise it is
+  // null, so the verb never follows the caller's pointer.
+  r->Sgl = nullptr;
   // The count is checked before copying, so the copy never writes past `to`.
   if (count > ZEK_VERBS_MAX_SGES) return IWARP_STATUS_QP_INVALID_NUM_SGES;
   // The byte count is worked out in size_t, so count times sizeof(ZekSge) cannot wrap in 32 bits.
   if (!copy_in(user, to, list, std::size_t{count} * sizeof(ZekSge))) return ZEK_STATUS_BAD_PTR;
+  if (count > 0) r->Sgl = to;
   return ZEK_STATUS_PASS;
 }
 
@@ -73,13 +81,8 @@
     case ZEK_WR_SEND_SOLICITED:
     case ZEK_WR_SEND_SOLICITED_INVALIDATE:
     case ZEK_WR_RDMA_WRITE_INLINE:
-    case ZEK_WR_SEND_INLINE: {
-      const ZekStatus s = take_list(user, reinterpret_cast<std::uint64_t>(r->Sgl), r->SgeCount, sges);
-      // Sgl is pointed at the kernel copy only on success with a non-empty list. Otherwise it is
-      // null, so the verb never follows the caller's pointer.
-      r->Sgl = s == ZEK_STATUS_PASS && r->SgeCount > 0 ? sges : nullptr;
-      return s;
-    }
+    case ZEK_WR_SEND_INLINE:
+      return take_list(user, r, sges);
     case ZEK_WR_FAST_REGISTER:
       // A physical page list is a kernel client's only: never followed here.
       if (user) reinterpret_cast<ZekFastRegisterWr*>(r)->PageList = nullptr;
@@ -96,9 +99,7 @@
 
 // Every receive request has a list, handled by the same rule as the send operations.
 ZekStatus convert(bool user, ZekRecvWr* r, ZekSge (&sges)[ZEK_VERBS_MAX_SGES]) {
-  const ZekStatus s = take_list(user, reinterpret_cast<std::uint64_t>(r->Sgl), r->SgeCount, sges);
-  r->Sgl = s == ZEK_STATUS_PASS && r->SgeCount > 0 ? sges : nullptr;
-  return s;
+  return take_list(user, r, sges);
 }
 
 // Posts `count` requests of `Wr` from the caller's array (mapped at
